The source sniffer keeps treating "Header" and "Application" as open after they have closed. A "Version" element that follows the header therefore replaces the header's version, or supplies one where the header has none. With project files enabled, a "Project" or "_Project" that comes after a closed "Application" is still taken for a project file. "DataSourceRepository" has the opposite fault: when one holds another, the inner end closes the outer one too early. Each of these three elements should count as open exactly from its start to its own end, because start-up decides from this kind and version.

The sniffer keeps its position in the document in booleans on SniffState. startElement sets vInHeader when it meets "Header", and it sets vInApplication when it meets "Application" with projectFiles on. The only flags that endElement clears are vInDataSourceRepository and vInDataObject. So vInHeader and vInApplication really mean "such an element has been seen at some point", although their names and the conditions that use them say "we are inside one now".

For the version this matters directly. The condition is aName == versionElement && s.vInHeader, and each match overwrites vVersion. Once a header has been met, any later "Version" element that is read before the sniffing stops wins over the header's own. The declared contract of XMLSourceContentTypeAndVersion is that the version is the text of the file's "Header", and empty when none was met. The present lines break both halves of that contract.

Take a file with an Application root that holds a Header with Version val="100", then an Info element with Version val="7", then ProgramsRepository. Under the present lines vVersion becomes "100", then "7" when the second Version arrives, because vInHeader is still true. The kind is obProgram, which is right, but the version is wrong. With the header closed at its end, the second Version no longer matches and vVersion stays "100". If the header holds no Version at all, the present lines give "7" and the new ones leave vVersion empty, as the contract says.

The project case has the same cause. The contract speaks of a "Project" or "_Project" element inside "Application". With projectFiles on, a root that holds an empty Application followed by a sibling Project gives obProjectEDPFile today, since vInApplication survives the end of the Application. It should not, because that Project is inside nothing of interest. An Application that is still open around the Project has to keep giving obProjectEDPFile, and it does.

The obvious small fix is two more branches in endElement that set vInHeader and vInApplication back to false, just as the data source flag is handled. I do not want that, because a boolean cannot represent an element that holds another of the same name. A Header that contains an empty Header and then Version val="5" gives "5" today. With plain clearing, the inner end would switch the flag off and the version would be lost, so I would trade one wrong answer for another.

The data source flag already shows that weakness. If a DataSourceRepository holds an empty DataSourceRepository and then a DataObject, the inner end sets vInDataSourceRepository to false while the outer element is still open. The DataObject is then ignored and vAtLeastOneDataSourceFound stays false. With correct nesting it becomes true, and the file is then probably reported as obDataSourcesIndex instead of obNone. That is the same question of when an element is open, so it should get the same answer.

So I count the open elements. A small struct, OpenElement, holds the name and the number of currently open elements of that name; it goes up at a start, down at an end, and isOpen() asks whether the count is above zero. SniffState gets one for each of the three elements instead of the three booleans. The alternative is a full stack of element names, but that stores every open name when only three matter, and each question would need a search through it.

The count needs no guard against going below zero. The reader reports an end only for an element whose start it has reported, and it treats a mismatched end tag as an error in the document. A self-closing element is reported as a start followed by an end, so an empty Header or Application opens and closes at once. A file cut short simply leaves some counts above zero, which does no harm, since the state is fresh for every file.

In startElement the three counters are updated first, before any question is asked. The order does not change an answer, because no element is both a container and the thing looked for inside it. The Application count is now kept whether projectFiles is on or not, but projectFiles still guards the assignment of obProjectEDPFile, so the merge program, which leaves that option off, cannot start seeing that kind. The isRepository flag existed only to skip the data source check after a match in repositoryElements. OpenElement compares the name itself, so the flag has no remaining use and goes.

I deliberately leave vInDataObject as a boolean. The comment beside it says that something inside or after a data object counts as content, so it is not meant to end with its element. It still has to end with the repository, and endElement now clears it whenever no DataSourceRepository is open. For a single repository this is the same moment as before. For nested ones it moves from the inner end to the outer end, so an element after the inner repository follows the existing "or after" rule.

Callers need no change, as no signature moves. The merge start-up asks for the kind and version of the source branch, the target branch and the base, so it is the place where a stray version would do the most damage. A file whose only Version sits after the header now gives it an empty text; an empty version is already part of the contract, but how start-up treats one should still be checked.

Tests should pin the Version after a closed Header, both with and without a version inside that header, and the nested Header that must still yield "5". For project files I want a pair: Project inside an open Application gives obProjectEDPFile, and Project after a closed one gives obNone. The last case is the nested DataSourceRepository followed by a DataObject, expecting obDataSourcesIndex. A plain header followed by a repository is worth keeping beside these, because that ordinary shape must give the same kind and version as it does now.

@@ -39,16 +39,42 @@
 const QLatin1String versionElement("Version");
 const QLatin1String dataSourceRepositoryElement("DataSourceRepository");
 const QLatin1String dataObjectElement("DataObject");
+const QLatin1String applicationElement("Application");
+
+// An element that gives a meaning to what it holds, followed from its start to its end. It may
+// hold another one of the same name, so the open ones are counted: the end of an inner one
+// does not close the outer one.
+struct OpenElement
+{
+    QLatin1String name;
+    int count = 0;
+
+    void start(QStringView aName)
+    {
+        if (aName == name)
+            ++count;
+    }
+
+    // The reader reports an end only for an element whose start it has reported, so the count
+    // never falls below zero.
+    void end(QStringView aName)
+    {
+        if (aName == name)
+            --count;
+    }
+
+    bool isOpen() const { return count > 0; }
+};
 
 // What one reading has found so far; fresh for every file.
 struct SniffState
 {
     bool projectFiles = false;
-    bool vInApplication = false;
-    bool vInHeader = false;
+    OpenElement vApplication { applicationElement };
+    OpenElement vHeader { headerElement };
     QString vVersion;
     TObjectType vResult = records::obNone;
-    bool vInDataSourceRepository = false;
+    OpenElement vDataSourceRepository { dataSourceRepositoryElement };
     bool vInDataObject = false;
     bool vAtLeastOneDataSourceFound = false;
 };
@@ -70,31 +96,27 @@
 
 void startElement(SniffState &s, QStringView aName, const QXmlStreamAttributes &aAttributes)
 {
-    if (s.projectFiles) {
-        if (aName == QLatin1String("Application"))
-            s.vInApplication = true;
-        if (s.vInApplication
-            && (aName == QLatin1String("Project") || aName == QLatin1String("_Project")))
-            s.vResult = records::obProjectEDPFile;
-    }
-    if (aName == headerElement)
-        s.vInHeader = true;
-    else if (aName == versionElement && s.vInHeader)
+    s.vApplication.start(aName);
+    s.vHeader.start(aName);
+    s.vDataSourceRepository.start(aName);
+
+    if (s.projectFiles && s.vApplication.isOpen()
+        && (aName == QLatin1String("Project") || aName == QLatin1String("_Project")))
+        s.vResult = records::obProjectEDPFile;
+
+    // Only the header's own version counts: other elements after it may have one as well.
+    if (aName == versionElement && s.vHeader.isOpen())
         s.vVersion = VersionAttributeText(aAttributes);
 
-    bool isRepository = false;
     for (const RepositoryElement &r : repositoryElements) {
         if (aName == r.name) {
             s.vResult = r.kind;
-            isRepository = true;
             break;
         }
     }
-    if (!isRepository && aName == dataSourceRepositoryElement)
-        s.vInDataSourceRepository = true;
 
     if (aName == dataObjectElement) {
-        if (s.vInDataSourceRepository) {
+        if (s.vDataSourceRepository.isOpen()) {
             s.vInDataObject = true;
             s.vAtLeastOneDataSourceFound = true;
         }
@@ -106,10 +128,13 @@
 
 void endElement(SniffState &s, QStringView aName)
 {
-    if (aName == dataSourceRepositoryElement && s.vInDataSourceRepository) {
-        s.vInDataSourceRepository = false;
+    s.vApplication.end(aName);
+    s.vHeader.end(aName);
+    s.vDataSourceRepository.end(aName);
+
+    // What follows a data object counts as its content up to the end of the repository.
+    if (!s.vDataSourceRepository.isOpen())
         s.vInDataObject = false;
-    }
 }
 
 } // namespace
